When a read() on the test transport fails after part of the requested data has arrived, the error text is the same as when nothing came at all: "Timeout" or "Connection Closed by Peer", or the plain system text. A truncated packet therefore looks like a silent peer. The text of such a failure should say how many of the requested bytes arrived. Error numbers, and the texts of reads that got nothing, should stay as they are.

read() collects nBytes in pieces and keeps the running count in nRead. It has four failure returns: a failing poll, a poll that times out, a failing receive and a close by the peer. Each builds its BError from a number and a fixed or system text, and none of them looks at nRead. The count does reach the direct caller through the reference parameter, but it is missing from the error value. The packet layer talks to the transport through a BComms pointer, so a test that goes through that layer probably sees the BError and not the count.

The difference matters because a peer that sends nothing and a peer that stops in the middle of a packet point to different bugs. Take a read of 16 bytes where 5 arrive and then nothing more. Today it returns -110 with "Timeout", and a read that received nothing returns exactly the same. With the count included, the first case gives -110 with "Timeout after 5 of 16 bytes", while the second still gives "Timeout". If the peer closes after those 5 bytes, the text becomes "Connection Closed by Peer after 5 of 16 bytes", and the number stays -32.

I put the wording in one small static function, readError(), just ahead of read(), and use it for all four returns. Writing the condition at each return would repeat it four times, and handling just the timeout would leave a reset or a close in the middle of a packet as vague as before. A new error number for partial reads would be easier to test for, but callers may already act on -110 and -32, so the numbers have to stay. BString already has operator+ for both const char* and BUInt, so the text needs no format buffer and no new include.

The plain text for nRead equal to 0 is deliberate: "after 0 of 16 bytes" says little more than the plain text, and existing checks may compare the known strings. With a read cap, the first piece is returned at once as a success, so a failing capped read has nRead 0 and keeps its plain text too. The counts describe a single read() call. If the packet layer fetches a packet in several reads, the text covers the one that failed, not the whole packet. The EINTR retries come before the failure returns and are not affected.

A test should send 5 bytes into one end of a socketpair, ask for 16 at the other end with a short time-out set, and expect -110, nRead 5 and the text with both counts. A second case should close the sending end after the 5 bytes and expect -32 with the matching text. A third should read from a silent peer and expect exactly "Timeout". It still has to be checked that no existing test compares the full text after a partly filled read, since that is the one result that changes for a caller.

@@ -83,6 +83,17 @@
 	return n;
 }
 
+// The error of a read() that fails with nRead of its nBytes bytes delivered. The number is kept;
+// the text tells a read that was cut off from one that got nothing: with 5 of 16 bytes in,
+// "Timeout" becomes "Timeout after 5 of 16 bytes".
+static BError readError(int errNo, const char* text, BUInt nRead, BUInt nBytes){
+	// Nothing arrived: the plain text says it all. A read with a cap always ends here, as it
+	// returns its first piece as a success.
+	if(nRead == 0)
+		return BError(errNo, text);
+	return BError(errNo, BString(text) + " after " + nRead + " of " + nBytes + " bytes");
+}
+
 BError TestFdComms::read(void* data, BUInt nBytes, BUInt& nRead){
 	char*	p = static_cast<char*>(data);
 
@@ -97,9 +108,9 @@
 		if(r < 0 && errno == EINTR)
 			continue;
 		if(r < 0)
-			return BError(-errno, strerror(errno));
+			return readError(-errno, strerror(errno), nRead, nBytes);
 		if(r == 0)
-			return BError(-110, "Timeout");
+			return readError(-110, "Timeout", nRead, nBytes);
 
 		BUInt	want = nBytes - nRead;
 
@@ -110,9 +121,9 @@
 		if(k < 0 && errno == EINTR)
 			continue;
 		if(k < 0)
-			return BError(-errno, strerror(errno));
+			return readError(-errno, strerror(errno), nRead, nBytes);
 		if(k == 0)
-			return BError(-32, "Connection Closed by Peer");
+			return readError(-32, "Connection Closed by Peer", nRead, nBytes);
 		nRead += k;
 		// With a cap the first piece is returned at once: reading 16 bytes with maxRead 5 gives
 		// nRead 5.
